The fixture builders for the headless launcher runs hand their VI files, libraries and applications back only as bytes in memory. When a headless test fails, there is no direct way to open the file that the launcher was given. Please add an opt-in setting, the environment variable HEADLESS_KEEP_DIR. If it names an existing directory, a copy of each file built there is left in it, under names that show the build order and the kind of fixture. If a copy cannot be written, that must fail loudly. With the variable unset or empty, everything behaves as it does today.

All five public builders end the same way: they produce a `Bytes` value and return it. `RunnableVI` and `BrokenVI` return the result of `PanelVI(...).Build()`, the latter without its `VICD` block. `ErrorVI` returns one long builder chain, `Library` returns `library.Build()`, and `BuiltApp` returns `BuildAppFile(launcher, library)`. Nothing in these functions leaves a trace on disk.

That is awkward when a headless run goes wrong, because the interesting question is often whether the launcher or the fixture is at fault. The tests put the bytes into files themselves, for instance as `run.vi` or `lib.qrb`, and those files probably live in a scratch place that is cleaned up afterwards. To look at the VI in another tool, someone has to alter a test. The builders are the one spot that every such file passes through, so the option belongs here.

I want this to be an environment variable rather than a parameter. A parameter would change the declared signatures, and every test would have to pass it along. The variable can be set for a single run without touching a test, and it leaves the declarations and the existing calls alone. The name is `HEADLESS_KEEP_DIR`, and its meaning goes into a comment beside the constant that holds it.

The work sits in one helper, `Keep`, which takes a file name and the bytes and returns the same bytes. Each public builder passes its finished result through it. If the variable is unset, or set to an empty value, `Keep` returns at once, before it opens a file or advances the count. The returned contents are the same in either mode, so a test gets the same input whether or not copies are being kept.

The file names need some thought, because a test may build many fixtures with the same VI name. The tests call `ErrorVI` with the name `err.vi` and a code taken from a case, so naming the copy after the VI alone would leave only the last one. I put a running number in front, padded to three digits, and then the kind of fixture. The error code also goes into the name for `ErrorVI`, since it is what tells those files apart.

Take `RunnableVI("first.vi")` followed by `RunnableVI("second.vi")` as the first two fixtures of a process. Today both calls return bytes and no file comes from the builders. With the variable set to `/tmp/keep`, they return the same bytes and also leave `/tmp/keep/001-runnable-first.vi` and `/tmp/keep/002-runnable-second.vi`. If `ErrorVI("err.vi", 7)` came next, its copy would be `003-error7-err.vi`. With the variable unset, the same three calls write nothing, exactly as now.

Libraries and applications carry no single name of their own, so their copies are called `library.qrb` and `app.bin` after the number. When a library is built as an argument to `BuiltApp`, it gets the lower number, because the argument is complete before the body of `BuiltApp` runs. I do not guess an executable extension for the application; whoever wants to start the copy can rename it. A copy shows the bytes as the builder returned them, so if a test damages them afterwards, that damage is not in the copy. A library that is already damaged when it goes into `BuiltApp` does end up in the kept application.

A VI name may contain characters that are not plain in a path. A name such as `sub/x.vi` would point at a subdirectory that probably does not exist, and the copy would fail for a reason unrelated to the fixture. I therefore replace slashes, backslashes and colons with underscores in the kept file name, which gives `001-runnable-sub_x.vi` for a first `RunnableVI` call with that name. The name inside the VI is untouched, because the replacement works on a string used only for the path.

If the directory is missing or cannot be written to, silence would be the worst outcome: someone would rerun a failing test and find nothing. `Keep` closes the stream and then checks its state, which covers a failed open, a short write and a failed close alike. On failure it throws `std::runtime_error` with the path and the variable's name in the message. I do not create the directory, since a mistyped path is better reported than turned into a new folder. This exception can arise only when someone has asked for copies.

There are two limits I accept and one I write down. The count is a plain static integer, which suits fixtures built from one thread; that is probably how the tests work, but it still has to be checked if a test ever builds them in parallel. Copies also accumulate until someone deletes them, as one would expect of a directory meant for keeping. The numbering starts again in each process, so two test programs sharing a directory could overwrite each other's copies, and the comment tells the reader to give each program its own directory.

A test for this should set the variable to a fresh directory, build one fixture of each kind and compare each copy with the returned bytes. It should also check that an empty value leaves the directory empty and that a missing directory makes the builder throw. The existing tests need no change, because without the variable each builder returns just what it returns now.

@@ -1,6 +1,9 @@
 #include "tests/launcher/headless_fixtures.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 
 #include "fixtures/app_file_builder.h"
 #include "fixtures/descriptor_builder.h"
@@ -16,6 +19,43 @@
 namespace {
 constexpr uint8_t kI32 = 0x03;
 constexpr uint32_t kTopLevelFlag = 0x10;
+// The environment variable that names a directory, which must exist, to
+// keep a copy of each file built here, for a look at it after a failed
+// run. Unset or empty, nothing is kept. The numbering of the copies starts
+// anew in each process: give each test program a directory of its own.
+constexpr char kKeepDirVariable[] = "HEADLESS_KEEP_DIR";
+
+// The name as a single path component, without separators or colons.
+std::string PlainFileName(std::string name) {
+  for (char &c : name) {
+    if (c == '/' || c == '\\' || c == ':') c = '_';
+  }
+  return name;
+}
+
+// The number of the next copy, at least three digits wide, so that a
+// directory listing shows the copies in the order they were built.
+std::string NextNumber() {
+  static int kept = 0;
+  const std::string number = std::to_string(++kept);
+  if (number.size() >= 3) return number;
+  return std::string(3 - number.size(), '0') + number;
+}
+
+// Returns the bytes as they are, after writing a copy of them when the
+// environment asks for one. A copy that cannot be written throws.
+Bytes Keep(const std::string &fileName, Bytes bytes) {
+  const char *dir = std::getenv(kKeepDirVariable);
+  if (dir == nullptr || *dir == '\0') return bytes;
+  const std::string path = std::string(dir) + "/" + NextNumber() + "-" + PlainFileName(fileName);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path + ", the copy asked for by " + kKeepDirVariable);
+  }
+  return bytes;
+}
 
 vifix::LinkSection Owner(const std::string &publicClass, const std::string &name) {
   return {publicClass, name, {}, {}};
@@ -72,12 +112,14 @@
 }
 }  // namespace
 
-Bytes RunnableVI(const std::string &name) { return PanelVI(name, false).Build(); }
+Bytes RunnableVI(const std::string &name) {
+  return Keep("runnable-" + name, PanelVI(name, false).Build());
+}
 
 Bytes ErrorVI(const std::string &name, int32_t code) {
   vifix::VISettings settings;
   settings.kind = 2;  // a top-level VI
-  return vifix::VIBuilder()
+  const Bytes vi = vifix::VIBuilder()
       .Settings(settings)
       .ConnectorPane(tdb::Cluster({}).Stored())
       .DataSpace(vifix::vicode::LayoutDataSpace())
@@ -89,9 +131,12 @@
       .TypeHeap(vifix::TypeHeap({tdb::Scalar(kI32).Stored()}))
       .Raw("ICON", Bytes(128, 0x5A))  // a VI's own 32 x 32 icon
       .Build();
+  return Keep("error" + std::to_string(code) + "-" + name, vi);
 }
 
-Bytes BrokenVI(const std::string &name) { return PanelVI(name, true).Without("VICD").Build(); }
+Bytes BrokenVI(const std::string &name) {
+  return Keep("broken-" + name, PanelVI(name, true).Without("VICD").Build());
+}
 
 Bytes Library(const std::vector<std::string> &names, const std::vector<std::string> &topLevel) {
   VILibraryBuilder library;
@@ -101,9 +146,11 @@
     if (std::find(topLevel.begin(), topLevel.end(), name) != topLevel.end()) file.flags |= kTopLevelFlag;
     library.Add(file);
   }
-  return library.Build();
+  return Keep("library.qrb", library.Build());
 }
 
-Bytes BuiltApp(const Bytes &launcher, const Bytes &library) { return BuildAppFile(launcher, library); }
+Bytes BuiltApp(const Bytes &launcher, const Bytes &library) {
+  return Keep("app.bin", BuildAppFile(launcher, library));
+}
 
 }  // namespace headless
